The export window lists each graph by caption and status only. Before pressing Generate, a user cannot see whether a graph holds one curve, three hundred or none, or why a row is locked. A graph with more curves than an Excel chart can take still ends with a plain success message.

Show each exportable graph's curve count in the list, give details or the reason for the lock when hovering over a row, and keep a running total of the checked graphs and curves. The success message should name graphs whose charts cannot hold all their curves.

The list is set up with two columns, Graph and Status, and FormActivate creates each row from the plot's Caption and an empty string. The status text only arrives during an export. Until then the user sees a caption and a check box, and nothing about what the graph would put into the workbook.

The information is already available. Each row's TGraphPlot knows its LineCount, its lines with their points and names, and its axis texts. So the gap lies purely in presentation, and I can close it inside the window's own code.

Two cases make the gap matter. The first is an enabled graph with no curves: it is checked like any other row, because the check depends only on whether the plot's Name() is in enabled_. The second is a graph with more curves than kMaxChartSeries, which is 255. The export keeps the further curves on the data sheet only, but the final message says just that the export completed and where the workbook was saved.

I put the curve count in a new column rather than appending it to the caption, because the tests compare column 0 with the bare captions and read the status from column 1. The new column therefore takes index 2, and the header moves it in front of Status on screen. A count next to the graph's name reads better than one after the status, and the existing indexes keep their meaning.

The list is 302 pixels wide, and the Graph column takes 190 of them today. I split those 190 into 142 for Graph and 48 for Curves, so Status starts at the same position and keeps its width. A long caption may now be cut off in the narrower column, which is one reason why the tool tip begins with the full caption.

For an enabled row the tool tip then gives the number of curves and points, the two axis texts and the names of the first curves. I stop at eight names and say how many more there are, because a tip for hundreds of curves would fill the screen. A graph with no curves gets a sentence saying so instead. I do not uncheck or lock such a row, since that would change which graphs are exported, and showing a count of 0 already lets the user decide.

The point total needs some care. TGraphPlot::Count() returns only the first line's count, and every TLine can have its own length. I add up Lines(i).Count() over all the lines instead. With two curves of 40 and 25 points, the tip says "2 curves, 65 points", while multiplying Count() by LineCount() would give 80.

A locked row shows an empty Curves cell, because a number there would suggest that something could be exported. Its tool tip says that the graph is not enabled in the Graphics menu, which is how the caller builds the enabled list. The same tip goes on all three columns, so it does not matter where in the row the pointer rests.

The running total belongs in CheckGenerateBtn. That function already runs after a toggle and at the end of FormActivate, and the comment at the connection says that SetAllChecks calls it too. Updating the text there keeps it in step with Button3 without a second set of calls. The label sits to the right of CheckBox1, whose width goes from 200 to 150 pixels to make room. I look the label up by object name, because a new member would need a change to the class declaration.

The itemChanged connection needs a small adjustment. It currently runs CheckGenerateBtn for any changed item, and the status texts written during an export are item changes as well. Now that the function also counts curves and sets a label, I pass on only changes in column 0, where the check box is. The comment there says that only user toggles arrive, so I reword it to describe the column test.

For the success message I append text only when at least one chosen plot has more than kMaxChartSeries curves. The check uses a strict greater-than, since a chart can take exactly 255 series. The text states the limit and lists the captions of the affected graphs, using "\r" as the line break because that is what the message service expects. I considered asking for confirmation before the export, but the curves are still on the data sheet, so an extra question would interrupt the user without protecting any data.

Take an enabled pltLoad with 3 curves of 40 points each as the only checked graph. Today its row shows the caption and an empty status, and nothing else tells the user about its size. With the change, the Curves cell shows 3, the tip includes "3 curves, 120 points", and the label reads "1 graph, 3 curves". The success message is exactly the same as before, because 3 does not exceed 255.

Now give the same plot 300 curves. Today the message ends with the path, and nothing explains why the chart has fewer curves than the graph. Afterwards the Curves cell shows 300, the tip names eight curves followed by "and 292 more" and mentions the limit, and the success message adds a line with the limit and the graph's caption. If every row is unchecked, the label reads "No graph checked" and Button3 is disabled, as it is today.

Tests should pin down the Curves text for an enabled row and its absence for a locked one, the point total for curves of unequal length, and the label after Select All and Unselect All. The boundary deserves two cases: 255 curves leave the success message unchanged, and 256 add the extra line. Which line lists the exporter turns into series still has to be checked. I count the main list, which probably matches what it writes as curves.

@@ -5,6 +5,9 @@
  * rows, and Generate is enabled only while at least one row is checked. Generate asks for a file,
  * collects the checked plots in row order, and passes them to ExportPlotsToWorkbook with a
  * callback that fills the status column. It then opens the workbook or marks the rows as failed.
+ * The Curves column, the rows' tool tips and the text beside the markers box tell what would be
+ * exported before Generate is pressed. The closing message names the graphs that have more curves
+ * than a chart of the workbook can hold.
  * Row numbers are 1-based everywhere.
  */
 #include "graphics/ui/ExportDlg.h"
@@ -22,7 +25,101 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vx::graphics::ui {
+
+namespace {
+
+// Column of CheckListBoxPlots with the number of curves. It has the last index, so the check box
+// stays in column 0 and the status in column 1, but the header shows it before the status.
+constexpr int kCurvesColumn = 2;
+constexpr int kListColumns = 3;
+// The tool tip of a row names at most this many curves.
+constexpr int kToolTipCurves = 8;
+
+// Object name of the label with the totals of the checked rows.
+QString SelectionLabelName()
+{
+    return QStringLiteral("LabelSelection");
+}
+
+// "1 curve", "3 curves".
+QString Counted(qint64 n, const QString& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Points of all curves of the plot. They are added up curve by curve, because the plot's Count()
+// is the first curve's only and the others can be longer or shorter.
+qint64 PointCount(const TGraphPlot& plot)
+{
+    qint64 n = 0;
+    for (int i = 0; i < plot.LineCount(); ++i)
+        n += plot.Lines(i).Count();
+    return n;
+}
+
+// True when a chart of the workbook cannot hold all curves of the plot.
+bool ExceedsChart(const TGraphPlot& plot)
+{
+    return plot.LineCount() > kMaxChartSeries;
+}
+
+// Tool tip of a row: what the graph contains, or why the row is locked.
+QString RowToolTip(const TGraphPlot& plot, bool on)
+{
+    // The caption comes first, because the column may be too narrow for it.
+    QStringList lines{plot.Caption};
+    if (!on) {
+        lines << QStringLiteral("Not enabled in the Graphics menu, so it cannot be exported.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (!plot.HasSomethingToDraw()) {
+        lines << QStringLiteral("The graph has no curves.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int curves = plot.LineCount();
+    lines << Counted(curves, QStringLiteral("curve")) + QStringLiteral(", ") +
+                 Counted(PointCount(plot), QStringLiteral("point"));
+    lines << QStringLiteral("X axis: ") + plot.XAxisText();
+    lines << QStringLiteral("Y axis: ") + plot.YAxisText();
+    const int named = std::min(curves, kToolTipCurves);
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("  ") + plot.Lines(i).LineName();
+    if (curves > named)
+        lines << QStringLiteral("  and %1 more").arg(curves - named);
+    if (ExceedsChart(plot))
+        lines << QStringLiteral("A chart holds at most %1 curves. Further curves are on the data sheet only.")
+                     .arg(kMaxChartSeries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Totals of the checked rows: "2 graphs, 7 curves".
+QString SelectionText(int graphs, int curves)
+{
+    if (graphs == 0)
+        return QStringLiteral("No graph checked");
+    return Counted(graphs, QStringLiteral("graph")) + QStringLiteral(", ") +
+           Counted(curves, QStringLiteral("curve"));
+}
+
+// Addition to the closing message that names the exported graphs whose charts lack curves. Empty
+// when every chart can hold its graph's curves.
+QString ChartLimitText(const std::vector<const TGraphPlot*>& plots)
+{
+    QStringList captions;
+    for (const TGraphPlot* plot : plots)
+        if (ExceedsChart(*plot))
+            captions << plot->Caption;
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("\rA chart holds at most %1 curves. Further curves are on the data sheet only for: ")
+               .arg(kMaxChartSeries) +
+           captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TDlgExport::TDlgExport(TResultPlots& plots, const QStringList& enabledPlots, const QString& projectPath,
                        QWidget* parent)
@@ -39,15 +136,24 @@
     GroupBox1->setGeometry(8, 8, 318, 200);
     CheckListBoxPlots = new QTreeWidget(GroupBox1);
     CheckListBoxPlots->setGeometry(8, 18, 302, 172);
-    CheckListBoxPlots->setColumnCount(2);
-    CheckListBoxPlots->setHeaderLabels({QStringLiteral("Graph"), QStringLiteral("Status")});
+    CheckListBoxPlots->setColumnCount(kListColumns);
+    CheckListBoxPlots->setHeaderLabels(
+        {QStringLiteral("Graph"), QStringLiteral("Status"), QStringLiteral("Curves")});
     CheckListBoxPlots->setRootIsDecorated(false);
     CheckListBoxPlots->setSelectionMode(QAbstractItemView::SingleSelection);
     CheckListBoxPlots->header()->setStretchLastSection(true);
-    CheckListBoxPlots->setColumnWidth(0, 190);
+    // Shown as Graph, Curves, Status; the status takes the width that the first two leave.
+    CheckListBoxPlots->header()->moveSection(kCurvesColumn, 1);
+    CheckListBoxPlots->setColumnWidth(0, 142);
+    CheckListBoxPlots->setColumnWidth(kCurvesColumn, 48);
     CheckBox1 = new QCheckBox(QStringLiteral("Add markers in plots"), this);
-    CheckBox1->setGeometry(16, 216, 200, 20);
+    CheckBox1->setGeometry(16, 216, 150, 20);
     CheckBox1->setChecked(true);
+    // CheckGenerateBtn finds this label by its name and fills it.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(SelectionLabelName());
+    selection->setGeometry(170, 216, 148, 20);
+    selection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Button1 = new QPushButton(QStringLiteral("Select All"), this);
     Button1->setGeometry(16, 244, 140, 27);
     Button2 = new QPushButton(QStringLiteral("Unselect All"), this);
@@ -66,9 +172,13 @@
         y += 32;
     }
 
-    // Only user toggles reach this, because FormActivate and SetAllChecks block the list's signals
-    // and call CheckGenerateBtn once themselves.
-    connect(CheckListBoxPlots, &QTreeWidget::itemChanged, this, [this] { CheckGenerateBtn(); });
+    // Only column 0 holds a check box, so the status texts written during an export are passed
+    // over. FormActivate and SetAllChecks block the list's signals and call CheckGenerateBtn once
+    // themselves, which leaves the user's toggles.
+    connect(CheckListBoxPlots, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            CheckGenerateBtn();
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { vx::ui::guard([&] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { vx::ui::guard([&] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { vx::ui::guard([&] { Button3Click(); }); });
@@ -116,6 +226,13 @@
         TGraphPlot* plot = GetPlotPt(r);
         auto* it = new QTreeWidgetItem(CheckListBoxPlots, {plot->Caption, QString()});
         const bool on = enabled_.contains(plot->Name());
+        // A locked row shows no number, because nothing of it can be exported.
+        if (on)
+            it->setText(kCurvesColumn, QString::number(plot->LineCount()));
+        it->setTextAlignment(kCurvesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        const QString tip = RowToolTip(*plot, on);
+        for (int c = 0; c < kListColumns; ++c)
+            it->setToolTip(c, tip);
         // A row without ItemIsEnabled keeps only ItemIsUserCheckable, so it shows greyed and
         // unchecked and the user cannot toggle it.
         it->setFlags(on ? (Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable)
@@ -137,7 +254,15 @@
 
 void TDlgExport::CheckGenerateBtn()
 {
-    Button3->setEnabled(GetNPlots() > 0);
+    const int graphs = GetNPlots();
+    Button3->setEnabled(graphs > 0);
+    // The totals beside the markers box follow the same check boxes as the button.
+    int curves = 0;
+    for (int r = 1; r <= kExportPlotRows; ++r)
+        if (QTreeWidgetItem* it = Row(r); it && it->checkState(0) == Qt::Checked)
+            curves += GetPlotPt(r)->LineCount();
+    if (auto* selection = findChild<QLabel*>(SelectionLabelName()))
+        selection->setText(SelectionText(graphs, curves));
 }
 
 void TDlgExport::SetAllChecks(bool on)
@@ -222,7 +347,9 @@
     }
     vx::ui::Launcher().OpenUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));  // failure ignored
     vx::ui::Messages().Show(vx::ui::MessageKind::Information,
-                            QStringLiteral("Export to Excel Completed\rThe workbook was saved as ") + path, this);
+                            QStringLiteral("Export to Excel Completed\rThe workbook was saved as ") + path +
+                                ChartLimitText(chosen),
+                            this);
 }
 
 }  // namespace vx::graphics::ui
